When a scripted terminal session fails because an awaited text does not appear, the error is hard to use. It does not say whether the child exited, was killed by a signal, closed the terminal or simply went quiet. It also repeats the raw terminal output, so escape sequences and carriage returns can erase or overwrite the evidence when the message is printed. If the text appeared earlier but an earlier wait already used it, nothing shows that. Please make the failure message state the child's condition, show control characters readably, and mark where the search began. Cleaning up the child must work as before.

The place to improve is the throw in `wait_for`. Today it joins the awaited text and the whole of `output_` into one string, and that is all a failing test gets. It gets there when `read_some` returns false, and a bool cannot say why reading stopped. The comment on `HANG_GUARD_MS` tells me that one reason is a hung child, and the other is that the child ended. These two failures need quite different investigations, yet they produce the same message.

The second problem is the raw output. The sessions in the end-to-end and unit tests drive interactive prompts, which probably redraw themselves with escape sequences. When the test runner prints the exception text to a console, that console obeys those sequences again. A line that the child erased is erased a second time, and a carriage return lets later text cover earlier text. The message therefore loses detail exactly where somebody is trying to read it.

The third problem follows from `matched_`. The search starts there, so a text that satisfied an earlier wait cannot satisfy a later one, which is intended. But the message says the terminal "never showed" the text and then prints output that may contain it. A marker at the position where the search began explains that apparent contradiction without changing the matching itself.

To find the child's condition I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` would also give a status, but it would reap the child while `pid_` still holds its number. The destructor or `finish` would then act on a pid that no longer belongs to this session. `WNOWAIT` leaves the child waitable, so ownership of the pid stays where it is and `child_state` only looks. For the same reason I do not clear `pid_` in `wait_for`.

There is a timing detail. A process closes its descriptors slightly before it becomes waitable, so a single look straight after the terminal closes can miss the exit status. I first poll the master with a zero timeout and check for `POLLHUP`. If the terminal is closed, the look is repeated every `EXIT_STEP_MS`, which is 10 ms, until `EXIT_GRACE_MS`, which is 1000 ms, has been spent on those pauses. A child that closed the terminal but keeps running is then described as such. A blocking wait would be shorter to write, but it could hang on that child, which is what the guard exists to prevent.

If the terminal is still open, one look is enough, because the long silence has already passed. An exit is still checked first, since a grandchild can hold the terminal open after the child itself has ended. Otherwise the message says that the child is still running and names the 20000 ms limit. A failed poll inside `read_some` would probably end up under the same wording, which I accept because it should be very rare. A `pid` that is not positive means there is no child left to ask about, so `child_state` says the session is already finished instead of claiming that something runs.

For the output, `printable` keeps newlines and every byte from 0x20 upwards except 0x7f. Bytes of 0x80 and above pass through, because the tests wait for texts such as "Fetching providers…", and spelling out UTF-8 would make those unreadable. Other control bytes become `\x` followed by two hex digits. A carriage return directly before a newline is dropped, because a terminal normally ends each line with that pair and a `\x0d` on every line would only be noise. A lone carriage return stays visible, since it is the one that overwrites text.

Take a child that shows "Error: no config\r\n" and exits with 1 while the test waits for "Done!". The present message is `the terminal never showed "Done!"; it showed:` followed by the raw line. The new one reads `the terminal never showed "Done!" (the child exited with status 1); it showed:` followed by the same line. The opening words and "it showed:" keep their wording, although a test that compares the complete message would still have to be looked for.

Now take `output_` holding "Saving\x1b[2K\rDone!\r\n" and a test that waits for "Done!" twice. The first wait sets `matched_` to 16, just behind the exclamation mark. When the second fails, the present message makes a console erase "Saving" and show "Done!", beside a claim that it never appeared. The new message shows `Saving\x1b[2K\x0dDone!`, then the line `--- the search began here ---`, then only the remaining newline. When `matched_` is 0 the marker is left out, because the search covered everything.

A test should pin down the exit status and the signal number in the message, an escape byte spelled out, and the marker after a repeated wait. It should also catch the exception after an early exit and then call `finish`, expecting the child's own status. That last check protects the choice of `WNOWAIT`, because a reaped child would have no status left to collect.

@@ -4,6 +4,8 @@
  * with NO_COLOR set and exits with its result. The parent keeps the master descriptor and gathers
  * output in output_ through read_some. matched_ marks how far wait_for has consumed. finish drains
  * the terminal, reaps the child and clears pid_, so the destructor does not kill it again.
+ * A failed wait_for reports the state of the child without reaping it; that stays with finish and
+ * the destructor.
  */
 #include "support/pty_session.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "support/child_exit.hpp"
 #include "support/pty.hpp"
@@ -28,6 +31,11 @@
 
 // Only guards against a hung child; no test depends on how long anything takes.
 constexpr int HANG_GUARD_MS = 20000;
+
+// A child closes the terminal slightly before it can be waited for. The report of a failed wait
+// looks for its exit status in steps for this long.
+constexpr int EXIT_GRACE_MS = 1000;
+constexpr int EXIT_STEP_MS = 10;
 
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -36,6 +44,48 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("cannot type into the terminal");
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Terminal output for an error message: control bytes are spelled out, so that printing the message
+// does not move the cursor or erase lines. Newlines and UTF-8 stay as they are.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string shown;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    // The terminal ends each line with "\r\n"; only a lone "\r" is worth showing.
+    if (byte == '\r' && bytes.substr(i + 1, 1) == "\n") continue;
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += HEX[byte >> 4];
+      shown += HEX[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// What became of the child once reading has stopped. WNOWAIT leaves it to be reaped later.
+std::string child_state(pid_t pid, int master) {
+  if (pid <= 0) return "the session is already finished";
+  pollfd fd{master, POLLIN, 0};
+  const bool closed = ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
+  for (int waited = 0;; waited += EXIT_STEP_MS) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "the child exited with status " + number
+                                        : "the child was ended by signal " + number;
+    }
+    if (!closed) {
+      return "the child is still running but showed nothing more within " +
+             std::to_string(HANG_GUARD_MS) + " ms";
+    }
+    if (waited >= EXIT_GRACE_MS) return "the child closed the terminal but is still running";
+    ::poll(nullptr, 0, EXIT_STEP_MS);
   }
 }
 
@@ -114,8 +164,14 @@
       return;
     }
     if (!read_some()) {
-      throw std::runtime_error("the terminal never showed \"" + std::string(text) +
-                               "\"; it showed:\n" + output_);
+      const std::string_view shown = output_;
+      std::string report = "the terminal never showed \"" + printable(text) + "\" (" +
+                           child_state(pid_, master_) + "); it showed:\n";
+      // The text may stand before the mark, where an earlier wait has consumed it.
+      if (matched_ > 0) {
+        report += printable(shown.substr(0, matched_)) + "\n--- the search began here ---\n";
+      }
+      throw std::runtime_error(report + printable(shown.substr(matched_)));
     }
   }
 }
